The Reelbox write benchmark can print a time for a run whose output was never completed. Errors that surface only while the raw file or the libavformat MP4 is being finished are ignored, a Reelbox MP4 that cannot be opened afterwards still counts, and a stream file without frames is timed as if it were real. A run that fails partway also leaves its output open, and with `--index` leaves the index on disk. Such runs should count as failures, release their files, and end the benchmark with status 1. The timed work of successful runs should stay as it is.

The benchmark is only useful if each figure stands for the same bytes really packaged. At present the three methods check the frame-by-frame calls but not the last step. `writeRaw` calls `std::fclose` and drops its result, `packLavf` drops the results of `av_write_trailer` and `avio_closep`, and `packReelbox` calls `RB_ClosePackage` and takes the time. If the end of the output is lost, each of them still returns an ordinary positive time, which looks like a good measurement.

The raw writer shows this most clearly. Its stream has a 32 KiB buffer, so the last units normally sit in memory until `std::fclose` flushes them. Suppose the final unit is 1000 bytes, it fits in the buffer, and the disk is full. `std::fwrite` returns 1000, the comparison with `unit.size()` passes, `std::fclose` returns `EOF`, and the function returns the elapsed time. With the result of `std::fclose` included in `ok`, the same input gives `kFailed`.

The failure paths have a second problem: they return from the middle of the function. A refused frame in `packReelbox` returns before both `RB_ClosePackage(package)` and `fs::remove(index)`, so the package stays open and an index written because of `--index` stays on disk. `writeRaw` leaves its `FILE` open after a short write. `packLavf` leaves the context, the packet and the open output behind when a frame fails, and the context when opening the file or writing the header fails.

The process ends soon after a failure, so the leaked memory hardly matters. The open files matter more, because the output has to be deleted after the run. On a platform that refuses to delete an open file, the throwing form of `fs::remove` would probably raise an exception, and the user would see that instead of the message naming the method that failed. Closing the output before returning avoids this.

I use one `bool ok` per method and a single way out, so that clean-up always runs. In `packLavf` the flag starts as the result of opening the file and writing the header, the loop condition tests it, and the trailer is written only while it is still true. That order matters, because libavformat allows `av_write_trailer` only after a successful `avformat_write_header`. `avio_closep` then runs in every case. If `avio_open` failed, `ctx->pb` is still null, and closing a null context does nothing and returns 0.

The alternative would be `std::unique_ptr` with custom deleters, or a small guard type per library. That would release everything too, but a deleter cannot report that the close failed, and the result of the close is half of what I need. I would end up with both a guard and an explicit close. The flag is shorter and leaves the sequence of calls readable, which matters in code whose purpose is to time that sequence.

Reelbox needs something different, because `RB_ClosePackage` returns `void`. The index and the frame results cannot tell me whether the movie box reached the file. The library does have a reader, however: `RB_OpenUnpkg` returns a handle and fills an `RB_MediaInfo` that includes `videoFrames`. A small helper, `holdsFrames`, opens the finished MP4, closes it again, and compares that count with the number of units passed in. A file without its movie box should fail to open, and a file that lists fewer frames fails the comparison.

This comparison assumes one video sample per access unit. The splitter is documented as giving one unit per frame, and the packager takes one access unit per call, so the counts should agree, but it is the one assumption to confirm with an ordinary run on both streams. I do not compare file sizes instead, because start codes become length fields and parameter sets may be stored elsewhere, so the size of a correct MP4 is not simply the sum of the unit sizes.

The check must not change what is measured. `result` is computed directly after `RB_ClosePackage`, and both the removal of the index and the reading of the MP4 come after it. In the other two methods a successful run makes the same library calls in the same order as now, plus a few boolean tests, which are negligible beside the writes. The reader touches a file that has just been written, so it should have little effect on the page cache for the next method.

A stream without frames is the remaining way to get a meaningless row. `bench::readWholeFile` returns nothing when a file cannot be read, and an existing but empty stream file gives the same result. Then `stream.units` is empty, the raw loop runs zero times, and `writeRaw` returns a time close to 0 for an empty file. The ratios would then probably be infinite or not a number. With the check directly after `loadStream`, the program prints `no frames in` with the path and returns 1 before anything is timed.

For a refused frame, take a run with `--index` where the third call to `RB_PackageOneFrame` returns 0. Under the present lines the function returns `kFailed` at once, with the package open and the index in place. Under the new lines the loop breaks, the package is closed, the index is removed, and `ok` is false, so `holdsFrames` is not called and the result is again `kFailed`. The reported outcome is the same, but nothing is left behind by the method.

A test should pin down these outcomes rather than times. An empty stream file should give status 1 and the new message, and an output location that fills up should give a failure for whichever method runs into it, including when only the final flush fails. A refused frame with the index enabled should leave no index file. An ordinary run should still print a row for both streams, which also confirms the frame count that `holdsFrames` relies on.

@@ -81,11 +81,25 @@
 
 // Each method's processor time in ms (bench::timed), or kFailed.
 using Result = double;
-// Any negative result counts as a failure in main, which then exits with status 1.
+// Any negative result counts as a failure in main, which then exits with status 1. A method
+// also returns it when only finishing its file failed, and it closes the file in either case,
+// so that the file can be deleted.
 constexpr Result kFailed = -1;
 
 // Set by --index; when true, packReelbox also writes the frame index.
 bool g_withIndex = false;
+
+// Whether the MP4 at path opens and lists exactly that many video frames. RB_ClosePackage
+// returns nothing, so an MP4 it could not finish is noticed only by reading it back.
+bool holdsFrames(const std::string &path, size_t frames)
+{
+    RB_MediaInfo info = {};
+    RB_Unpacker *unpacker = RB_OpenUnpkg(path.c_str(), &info, 0);
+    if (!unpacker)
+        return false;
+    RB_CloseUnpkg(unpacker);
+    return info.videoFrames == int(frames);
+}
 
 Result packReelbox(Stream &s, const StreamSpec &streamSpec, const std::string &out)
 {
@@ -103,18 +117,22 @@
     if (!package)
         return kFailed;
     int64_t ts = 1700000000000;
+    bool ok = true;
     for (Bytes &unit : s.units) {
         RB_PackFrame f = {RB_STREAM_VIDEO, unit.data(), int(unit.size()), 0, ts};
         ts += 1000 / kFps;
-        if (RB_PackageOneFrame(package, &f) != 1)
-            return kFailed;
-    }
+        if (RB_PackageOneFrame(package, &f) != 1) {
+            ok = false;
+            break;
+        }
+    }
+    // Closed after a refused frame too, so that the MP4 and the index can be deleted.
     RB_ClosePackage(package);
     const Result result = bench::processMs() - start;
-    // Removed after the time is taken, so deleting the index is not counted; with no index
-    // written, fs::remove of the missing path just returns false.
+    // The time is already taken, so neither deleting the index nor reading the MP4 back is
+    // counted; with no index written, fs::remove of the missing path just returns false.
     fs::remove(index);
-    return result;
+    return ok && holdsFrames(out, s.units.size()) ? result : kFailed;
 }
 
 Result packLavf(Stream &s, const StreamSpec &streamSpec, const std::string &out)
@@ -135,13 +153,13 @@
         static_cast<uint8_t *>(av_mallocz(s.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(st->codecpar->extradata, s.extradata.data(), s.extradata.size());
     st->codecpar->extradata_size = int(s.extradata.size());
-    // The output file must be open before the muxer writes its header into it.
-    if (avio_open(&ctx->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(ctx, nullptr) < 0)
-        return kFailed;
+    // The output file must be open before the muxer writes its header into it. After a failed
+    // step the remaining writes are skipped and only the clean-up below still runs.
+    bool ok = avio_open(&ctx->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+              avformat_write_header(ctx, nullptr) >= 0;
     AVPacket *pkt = av_packet_alloc();
     int64_t pts = 0;
-    for (size_t i = 0; i < s.units.size(); ++i) {
+    for (size_t i = 0; ok && i < s.units.size(); ++i) {
         // The packet points straight at the unit's bytes, with nothing allocated for it.
         pkt->data = s.units[i].data();
         pkt->size = int(s.units[i].size());
@@ -150,16 +168,16 @@
         pkt->duration = av_rescale_q(1, AVRational{1, kFps}, st->time_base);
         // The key flag comes from the IDR check in loadStream.
         pkt->flags = s.keys[i] ? AV_PKT_FLAG_KEY : 0;
-        if (av_write_frame(ctx, pkt) < 0)
-            return kFailed;
+        ok = av_write_frame(ctx, pkt) >= 0;
     }
     av_packet_free(&pkt);
     // The trailer finishes the MP4 before the file is closed, and both steps are inside the
-    // timing.
-    av_write_trailer(ctx);
-    avio_closep(&ctx->pb);
+    // timing. It may only follow a written header; the file is closed in any case, which does
+    // nothing when it was never opened.
+    ok = ok && av_write_trailer(ctx) >= 0;
+    ok = avio_closep(&ctx->pb) >= 0 && ok;
     avformat_free_context(ctx);
-    return bench::processMs() - start;
+    return ok ? bench::processMs() - start : kFailed;
 }
 
 Result writeRaw(Stream &s, const StreamSpec &, const std::string &out)
@@ -171,12 +189,16 @@
     // A 32 KiB fully buffered stream; fclose flushes the last part of the buffer inside the
     // timing.
     std::setvbuf(f, nullptr, _IOFBF, 32 * 1024);
+    bool ok = true;
     for (const Bytes &unit : s.units) {
-        if (std::fwrite(unit.data(), 1, unit.size(), f) != unit.size())
-            return kFailed;
-    }
-    std::fclose(f);
-    return bench::processMs() - start;
+        if (std::fwrite(unit.data(), 1, unit.size(), f) != unit.size()) {
+            ok = false;
+            break;
+        }
+    }
+    // An error in that last flush shows only in the result of fclose.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? bench::processMs() - start : kFailed;
 }
 
 // Takes a copy and sorts it; an even count averages the two middle values, so {3, 1, 4, 2} gives
@@ -236,6 +258,11 @@
             return 1;
         }
         Stream stream = loadStream(path);
+        // An unreadable or empty file gives no units, and timing those would compare nothing.
+        if (stream.units.empty()) {
+            std::fprintf(stderr, "no frames in %s\n", path.string().c_str());
+            return 1;
+        }
         std::vector<double> times[3];
         // Rounds rotate the order so no method always runs on a cold or warm page cache.
         for (int r = 0; r < rounds + 1; ++r) {
